Arguments of the form "-x=value" are still taken apart when they follow the "--" that ends a command's options. A value such as "-a=b" given to `config set KEY --` is therefore passed on as "-a" and "b", so a key cannot be set to it. After a command's "--", such words must arrive exactly as typed. Before it, "-l=java" must keep meaning "-l java".

`split_short_option_values` rewrites the arguments before CLI11 sees them. Any word with a single dash, one character and "=" becomes two words, because CLI11 alone would take "=java" as the value of `-l`. The loop looks at each word in isolation and has no notion of "--". That marker is the usual way to say that what follows is plain text, even when it starts with a dash, yet the words after it go through the same test as the words before it.

Take the arguments `config set KEY -- -a=b`. At present the function returns "config", "set", "KEY", "--", "-a", "b". The value probably becomes "-a", and "b" is left over as a word nobody asked for, so the command line is most likely refused. With the new code the last word stays whole and the list ends in "--", "-a=b". A positional that takes several files is arguably worse off today, since a file named "-a=b.ts" turns into two names, "-a" and "b.ts". For `generate -l=java` nothing changes: no "--" has been met, so the result is still "generate", "-l", "java".

The simplest rule would be to stop at the first "--", wherever it stands. I hesitate there because of a command line like `-- generate -l=java`. CLI11 probably still matches a command name after a "--" given to the root, and that command then reads options of its own. Stopping at that "--" would hand `-l=java` over unsplit and bring back the "=java" value this function exists to prevent. So I let "--" end the splitting only once a command has been named before it. The names come from the tree itself, through `get_subcommands` with a filter and `check_name`, which is why the function now receives `m_root`. This includes every subcommand declared on the root and needs no second list of names.

Undoing the split after the parse is not attractive, because by then CLI11 has already matched the two halves as separate words. `m_words` and `unread` are both built from the same returned list, so they stay consistent with each other and the count of unread words passed to `refusal` still refers to `m_words`. One ambiguity remains: a "--" typed as the value of an option, after a command, is read as the marker, so a later "-l=java" stays in one piece. Telling the two apart would mean knowing which options take values before parsing, and I consider that out of proportion for such an unusual value.

Tests should pin down that `config set KEY -- -a=b` yields the value "-a=b", and that a positional list after "--" keeps a name such as "-a=b.ts" whole. They should also check that `-l=java` before the marker still gives "java", and that `-- generate -l=java` gives the same result as it does now.

@@ -35,19 +35,35 @@
   const CLI::App* app;
 };
 
+// Whether `word` is the name of a command declared directly below `root`.
+bool names_command(const CLI::App& root, const std::string& word) {
+  // With a filter CLI11 looks at the declared subcommands, so this works before the parse.
+  auto matches =
+      root.get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+  return !matches.empty();
+}
+
 // "-l=java" means "-l java", as it does for long options; CLI11 alone would
-// take "=java" as the value.
-std::vector<std::string> split_short_option_values(const std::vector<std::string>& args) {
+// take "=java" as the value. Words after the "--" that ends a command's
+// options are values, and stay as they were typed.
+std::vector<std::string> split_short_option_values(const CLI::App& root,
+                                                   const std::vector<std::string>& args) {
   std::vector<std::string> words;
+  bool command_named = false;
+  bool options_ended = false;
   for (const auto& arg : args) {
     // Only a single dash, one letter and "=" are split: "-l=java" becomes "-l" and "java", and
     // "-l=" becomes "-l" and an empty word. "--name=value" is left to CLI11.
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=') {
+    if (!options_ended && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=') {
       words.push_back(arg.substr(0, 2));
       words.push_back(arg.substr(3));
     } else {
       words.push_back(arg);
     }
+    // A "--" before any command does not count: a command may still follow it, with options of
+    // its own.
+    command_named = command_named || names_command(root, arg);
+    options_ended = options_ended || (command_named && arg == "--");
   }
   return words;
 }
@@ -106,7 +122,7 @@
   if (args.size() <= 1) {
     return ParseExit{2, "", render_help(m_root, false, util::terminal::Styles{m_colors.err})};
   }
-  m_words = split_short_option_values({args.begin() + 1, args.end()});
+  m_words = split_short_option_values(m_root, {args.begin() + 1, args.end()});
   // CLI11 reads from the back, and leaves there what it has not read.
   std::vector<std::string> unread(m_words.rbegin(), m_words.rend());
   try {
